runTool can misreport a qnsqlif run that a signal ends: depending on the system shell, a crash comes back as an ordinary exit code above 128, although the comment promises -1. Even when -1 is returned, the output never says why. A crashed tool, or a run where popen or pclose fails, should always give -1, with the reason at the end of the output, so a failing test explains itself.

runTool passes its command line to popen, so the direct child is a shell and the status from pclose describes that shell. Some shells replace themselves with a lone last command, and then the tool's own fate reaches pclose. Others fork, wait, and turn a fatal signal into a normal exit with 128 plus the signal number. In that second case WIFEXITED is true and the caller receives an ordinary-looking exit code, which contradicts the comment that exitCode stays -1 when the child does not exit normally. In the first case the -1 is right, but the signal number is dropped. A popen failure likewise returns -1 with an empty output.

Suppose the tool dies of signal 11 after writing "creating" without a newline. Under a forking shell, the present lines give exitCode 139 and the output "creating". Under a shell that replaces itself they give -1 and the same output. With the new lines both shells give -1, and the output is "creating", a newline, and then "runTool: the tool was ended by signal 11 (Segmentation fault)" on Linux. A run that ends normally with code 2 gives 2 and the tool's own text before and after.

The cure for the first half is to start the command with exec, so that every shell hands its process over to the tool. I could instead treat codes above 128 as signals, but a program may legitimately exit with such a code, and the guess would hide that. Replacing popen with fork and execv would also remove the shell, but it needs its own pipe and wait handling for no further gain here. The quoting of the arguments and the 2>&1 redirection work the same way after exec. If the executable is missing, the shell still reports that itself with 127, so that case keeps its exit code.

For the second half, the reason belongs in output, because callers already print that text: SetUp streams made.output into its assertion. A small lambda appends the reason on its own line and returns the run with exitCode still at -1. It serves three cases: popen failing, pclose returning -1, and WIFSIGNALED. The pclose check comes before the status macros, since -1 is an error return and not a wait status. The text is added only in those cases, so a test that inspects the output of a normal exit sees no difference. The code now needs errno, strerror and strsignal, hence cerrno and cstring, and I include sys/wait.h directly for the wait macros.

The callers I know of compare exitCode with 0, 1 or 2, and none of those results move. A test of the new behaviour should pin -1 and the signal number in the output. Since runTool always starts qnsqlif, it needs a way to kill that tool from outside. Lowering the inherited file size limit before a create run would probably do it through SIGXFSZ, provided the tool does not handle that signal, which still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "platform/sqlif/tests/SqlFixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "testing/TestDirs.h"
 #include "testing/TestFiles.h"
@@ -28,20 +32,34 @@
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& arguments) {
-  std::string command = shellQuoted(programFolder() + "/qnsqlif");
+  // exec replaces the shell with the tool, so pclose reports how the tool itself ended. A shell
+  // that stays as the tool's parent turns a fatal signal into an ordinary exit code above 128.
+  std::string command = "exec " + shellQuoted(programFolder() + "/qnsqlif");
   for (const std::string& a : arguments) command += " " + shellQuoted(a);
   // Redirecting stderr into the pipe puts the tool's error messages in output too, where SetUp
   // prints them on failure.
   command += " 2>&1";
-  // exitCode stays -1 when popen fails or the child does not exit normally, so neither case can
-  // pass for exit code 0.
+  // exitCode stays -1 when popen or pclose fails or a signal ends the tool, so none of these can
+  // pass for an exit code of the tool. The reason then follows the tool's own output on a line of
+  // its own.
   ToolRun run{-1, {}};
+  const auto withoutExitCode = [&run](const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "runTool: " + reason + "\n";
+    return run;
+  };
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) return withoutExitCode(std::string("popen failed: ") + std::strerror(errno));
   char buffer[512];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int status = ::pclose(pipe);
+  if (status == -1) return withoutExitCode(std::string("pclose failed: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return withoutExitCode("the tool was ended by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")");
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
